The tests for loading a wellbore's messages from the store say too little about what comes back. For a successful load they check only how many lines there are, and the scripted store can give just one answer. For a failed load they check just the message text, although callers decide by a failure's kind.

The tests should pin down the exact lines for an answer with two messages, one message or no message. A failed load should be shown to keep the store's kind, context and message, and a later load on the same store should succeed.

CStoreMessages::Load is the function the Messages window depends on, because it joins the query, the store and the formatting. Its test is nevertheless weaker than the one for FormatLines. After a successful load it checks lines.Value().size() against 10u and then turns to what the store was asked. The number 10 is right for kTwoMessages, which holds two messages of five children each, but it says nothing about what the ten strings contain.

A concrete case shows the gap. If Load returned ten empty strings, or the right ten lines in reverse order, the size would still be 10 and the present check would pass. Compared with the full expected vector, both results fail at once, because the first element has to be "md--uom:ft--3000" and the last one "activityCode----". The comparison also implies the size, so replacing the count gives up nothing.

The expected vector already exists, but only as a literal inside the FormatLines test. I could copy it into the Load test, but then two lists of ten strings would have to be kept in step with one XML constant. I prefer a small helper, TwoMessagesLines, placed directly below kTwoMessages, so that the document and its expected lines sit together. The FormatLines test then compares with the same ten strings in the same order as before. I do not want Load's expectation to be computed by calling FormatLines, because a formatting fault would then appear on both sides and cancel out.

The second weakness is in CScriptedQuery. Its GetFromStore always loads kTwoMessages when m_failure is a success, so no test can ask what Load does with a different answer. A Load that handed back lines remembered from an earlier call would go unnoticed. I give the class an m_strAnswer member that starts as kTwoMessages and is parsed on each call. Tests that do not set it get the same document as today, and a test that needs another answer assigns a string.

With that in place, a table-driven test can run three answers through one store object: one message, no message, then two messages. For the single message, with an md of 1500 in m and the text "Pumps off", the expected lines are "md--uom:m--1500" and "messageText----Pumps off". The order matters: the empty answer follows one that produced lines, so anything carried over from the previous call would show up. Sharing the store across the cases is deliberate for that reason, and a comment says so.

The case without messages also needs a decision about what it means. A messages root with no children is a document the store can legitimately send for a wellbore that has none, and the header of CStoreMessages says that formatting gives nothing for such a document. Load should therefore succeed with an empty vector instead of failing. I leave unparsable text out of this table, because the CStoreQuery contract makes GetFromStore itself fail when the answer is not a document. A scripted store that returned success with such text would break that contract, and the test would then describe a situation real implementations should not produce.

The third weakness concerns failures. The last check on a failed load compares Status().Message() with the text "Result -425: the query is not valid", and that is where the test ends. The comment on CStatus says that callers decide by the kind and never by the wording. If Load rebuilt the error with CStatus::Error and the same message, the kind would become Failed and this check would still pass. A caller could then no longer tell a broken connection, which is worth another try, from a refusal, which is not.

I therefore add a test that sends three failures through Load: a Refused from the store, a Transient from the HTTP POST and a Cancelled. For each one it compares Kind, Context and Message with the failure that was scripted. For the Transient example, the expected result is kind Transient, context "HTTP POST" and message "the connection was closed". Context belongs in the comparison because errors are meant to get it once, at the edge that reported them. Load probably returns the store's status as it stands, since the existing message check already rules out wrapping with Within, which would put the context in front of the message.

After the three failures the same test resets m_failure to CStatus::Ok() and loads once more, expecting TwoMessagesLines. Load is documented as stateless, so an earlier failure must not colour a later request. This is also what an operator would expect after a dropped connection: asking again shows the messages. The existing check on the -425 text stays where it is, since it covers a plain Failed status that the new table does not repeat.

I leave partial answers, where nResult is 2, alone. The declared contract of Load does not say whether the rest should be fetched or the first part shown, so a test would be guessing at a rule. In both new tests SCOPED_TRACE names the case, using the case name for answers and ToString() for failures, because otherwise a failing comparison inside a loop would not say which entry caused it. No production code has to change for any of this; the tests only state what the headers already promise.

@@ -25,6 +25,14 @@
     "<md uom='ft'>3002</md><mdBit uom='ft'>2982</mdBit><messageText>Loss &amp; gain</messageText>"
     "<dTim>2001-05-31T08:15:00Z</dTim><activityCode/></message></messages>";
 
+// The lines the window shows for kTwoMessages.
+std::vector<std::string> TwoMessagesLines() {
+  return {"md--uom:ft--3000", "mdBit--uom:ft datum:KB--2980", "messageText----Gain at 3000 ft",
+          "dTim----2001-05-31T08:14:00Z", "activityCode----drilling",
+          "md--uom:ft--3002", "mdBit--uom:ft--2982", "messageText----Loss & gain",
+          "dTim----2001-05-31T08:15:00Z", "activityCode----"};
+}
+
 TEST(StoreMessagesTest, QueryAsksForEveryMessageOfTheWellbore) {
   std::string strQuery = CStoreMessages::BuildQuery("w-12", "B-01");
   EXPECT_EQ(strQuery,
@@ -36,12 +44,7 @@
 TEST(StoreMessagesTest, OneLinePerChildElementInDocumentOrder) {
   CResponseDocument document = CResponseDocument::Load(kTwoMessages);
   ASSERT_TRUE(document.IsLoaded());
-  EXPECT_EQ(CStoreMessages::FormatLines(document),
-            (std::vector<std::string>{"md--uom:ft--3000", "mdBit--uom:ft datum:KB--2980",
-                                      "messageText----Gain at 3000 ft", "dTim----2001-05-31T08:14:00Z",
-                                      "activityCode----drilling", "md--uom:ft--3002", "mdBit--uom:ft--2982",
-                                      "messageText----Loss & gain", "dTim----2001-05-31T08:15:00Z",
-                                      "activityCode----"}));
+  EXPECT_EQ(CStoreMessages::FormatLines(document), TwoMessagesLines());
 }
 
 TEST(StoreMessagesTest, AnswersWithoutMessagesGiveNoLines) {
@@ -71,10 +74,11 @@
     m_eReturn = eReturn;
     if (!m_failure.IsOk()) return m_failure;
     CQueryAnswer answer;
-    answer.document = CResponseDocument::Load(kTwoMessages);
+    answer.document = CResponseDocument::Load(m_strAnswer);
     return answer;
   }
   std::string m_strType, m_strQuery;
+  std::string m_strAnswer = kTwoMessages;  // the document answered while m_failure is a success
   EReturnElements m_eReturn = EReturnElements::All;
   CStatus m_failure;
 };
@@ -83,7 +87,7 @@
   CScriptedQuery store;
   CResult<std::vector<std::string>> lines = CStoreMessages::Load(store, "w-12", "B-01");
   ASSERT_TRUE(lines.IsOk());
-  EXPECT_EQ(lines.Value().size(), 10u);
+  EXPECT_EQ(lines.Value(), TwoMessagesLines());
   EXPECT_EQ(store.m_strType, "message");
   EXPECT_EQ(store.m_strQuery, CStoreMessages::BuildQuery("w-12", "B-01"));
   EXPECT_EQ(store.m_eReturn, EReturnElements::Requested);
@@ -94,4 +98,51 @@
   EXPECT_EQ(lines.Status().Message(), "Result -425: the query is not valid");
 }
 
+TEST(StoreMessagesTest, LoadGivesTheLinesOfTheAnswerAtHand) {
+  const struct {
+    const char* szName;
+    const char* szAnswer;
+    std::vector<std::string> arrLines;
+  } arrCases[] = {
+      {"one message",
+       "<messages version='1.4.1.1'><message uid='12'><md uom='m'>1500</md>"
+       "<messageText>Pumps off</messageText></message></messages>",
+       {"md--uom:m--1500", "messageText----Pumps off"}},
+      {"no message", "<messages version='1.4.1.1'/>", {}},
+      {"two messages", kTwoMessages, TwoMessagesLines()},
+  };
+  CScriptedQuery store;  // one for all cases: no answer may leave lines behind for the next
+  for (const auto& [szName, szAnswer, arrLines] : arrCases) {
+    SCOPED_TRACE(szName);
+    store.m_strAnswer = szAnswer;
+    CResult<std::vector<std::string>> lines = CStoreMessages::Load(store, "w-12", "B-01");
+    ASSERT_TRUE(lines.IsOk()) << lines.Status().ToString();
+    EXPECT_EQ(lines.Value(), arrLines);
+  }
+}
+
+// Callers decide by the kind whether to try again, so it has to arrive with the wording.
+TEST(StoreMessagesTest, LoadKeepsKindContextAndMessageOfAFailure) {
+  const CStatus arrFailures[] = {
+      CStatus::Refused("Store", "Result -401: the query is refused"),
+      CStatus::Transient("HTTP POST", "the connection was closed"),
+      CStatus::Cancelled("HTTP POST"),
+  };
+  CScriptedQuery store;
+  for (const CStatus& failure : arrFailures) {
+    SCOPED_TRACE(failure.ToString());
+    store.m_failure = failure;
+    CResult<std::vector<std::string>> lines = CStoreMessages::Load(store, "w-12", "B-01");
+    ASSERT_FALSE(lines.IsOk());
+    EXPECT_EQ(lines.Status().Kind(), failure.Kind());
+    EXPECT_EQ(lines.Status().Context(), failure.Context());
+    EXPECT_EQ(lines.Status().Message(), failure.Message());
+  }
+
+  store.m_failure = CStatus::Ok();
+  CResult<std::vector<std::string>> lines = CStoreMessages::Load(store, "w-12", "B-01");
+  ASSERT_TRUE(lines.IsOk()) << "an earlier failure must not stay";
+  EXPECT_EQ(lines.Value(), TwoMessagesLines());
+}
+
 }  // namespace
